PrepareFileDialog only understands extensions written bare and separated by spaces. A caller who passes the usual Windows forms gets a broken filter: "*.wav" becomes "*.*.wav", ".wav" becomes "*..wav", and in "wav;aiff" the second extension loses its "*.". Accept a leading "*." or "." on an extension, and accept semicolons as well as spaces between extensions. A lone "." or "*." should count as no extension. A first extension containing "*" or "?" should stay in the filter but not become the default extension. Plain space-separated lists must give what they give today.

The loop in PrepareFileDialog splits the extensions text at spaces only. It skips a character when it equals ' ', then takes everything up to the next space with strcspn as one extension. It copies those bytes into the pattern right after writing '*' and '.' itself. So it assumes that each word is a bare extension such as "wav", and it puts in front of it a prefix that the caller may already have written.

That assumption is easy to break, because the dialog's own pattern syntax is "*.wav;*.aiff" and a caller who knows it will naturally pass that form. With "*.wav *.aiff" the present lines build "*.*.wav;*.*.aiff", which asks for names with an additional dot, so an ordinary take.wav does not match. The first word also becomes the default extension as "*.wav", since its five bytes are well under the limit of 16. With "wav;aiff" the whole text is one word: the pattern is "*.wav;aiff" and the default extension is "wav;aiff".

I want all these spellings to lead to the same result. After the change, "*.wav *.aiff", ".wav .aiff" and "wav;aiff" each give the pattern "*.wav;*.aiff" and the default extension "wav", exactly what "wav aiff" gives. For "wav;aiff" this follows from treating the semicolon as a separator. For the others, the prefix is measured and stepped over before the bytes are used anywhere.

One alternative is to pass a word that already starts with "*." straight through to the pattern. That would repair the filter for that one form, but the default extension would still need the prefix removed, and ".wav" would need its own branch. Removing the prefix once, right after the word is found, gives both users of the text the same clean extension, and the code that writes '*' and '.' can stay as it is.

I limit the separators to the space and the semicolon. A semicolon already has a fixed meaning in the pattern, where it ends one mask and starts the next, so no extension containing one can work today. A comma is different: it is a legal character in a file name, and "a,b" can be a real extension now. Splitting there would change the result for a text that is handled correctly. I also remove only one prefix, so inner dots survive: ".tar.gz" becomes "tar.gz" and then "*.tar.gz".

Wildcards need one further decision. A caller who wants all files may pass "*.*", which currently becomes "*.*.*" with "*.*" as the default extension. Without the prefix it is "*", and the pattern becomes "*.*", as it should. But "*" makes no sense as a default extension, because that text is meant to be appended to a name the user types and '*' is not allowed in a Windows file name. So a first extension containing '*' or '?' leaves defaultExtension empty, the state it already has when the first extension is too long. A bare "*" gives the pattern "*.*" today and keeps it, but it no longer becomes the default. I do not move on to the next extension in that case, because the default belongs to the first one.

A word can also be nothing but a prefix. Once "." or "*." is stripped, its length is 0, and writing it would put a meaningless "*." into the pattern. I skip it before the default extension is considered, and since first is still true at that point, the next real extension takes its place: ". wav" gives "*.wav" and the default "wav". If the text holds only separators and such bare prefixes, used stays 0 and the existing check returns without a filter.

Skipping a word means that the read position has to move on before the continue, otherwise the loop would never end. I therefore advance at over the whole word as soon as its length is known, and keep a separate pointer, name, to the extension itself. The advance at the bottom of the loop then has to go, since it would jump over text that has not been read. Both memcpy calls read from name, and length now means the stripped length, so the limit on the default extension applies to the extension alone: a 15-byte extension written with a leading dot fits.

The callers should need no change. The dialog code passes its extensions argument along unchanged, and plain space-separated text has no prefix to remove, so it takes the same path with the same lengths. The prompts test uses "wav  aiff" with two spaces, and the second space is still skipped as a separator. The comment at the top and the one about text of spaces only would become inaccurate, so they need new wording.

Tests should pin that "*.wav;*.aiff", ".wav .aiff" and "wav;aiff" give the same filter and default extension as "wav aiff". They should also check that "*.*" gives the pattern "*.*" with an empty defaultExtension, and that "*.* wav" keeps both masks but still has no default. Finally, ". ; *." should leave the filter empty, which also confirms that the loop ends when every word is skipped.

@@ -1,9 +1,10 @@
 /*
  * Fills the dialog's fixed buffers from the caller's ANSI texts. The file and folder are converted
- * within kPathUnits. The space-separated extensions become a "*.a;*.b" pattern, and the first
- * extension becomes the default one. The pattern is written twice into the filter, once as its
- * description and once as the pattern itself. SetUtf8FromWide turns the path the dialog writes
- * back into UTF-8 in a TextBuffer, capped at kChosenUnits units.
+ * within kPathUnits. The extensions, separated by spaces or semicolons and written as "a", ".a" or
+ * "*.a", become a "*.a;*.b" pattern, and the first extension becomes the default one unless it
+ * holds a wildcard. The pattern is written twice into the filter, once as its description and once
+ * as the pattern itself. SetUtf8FromWide turns the path the dialog writes back into UTF-8 in a
+ * TextBuffer, capped at kChosenUnits units.
  */
 #include "editor_win32/file_dialog_start.h"
 
@@ -26,6 +27,22 @@
     if (MultiByteToWideChar(CP_ACP, 0, text, -1, out, units) == 0) out[0] = L'\0';
 }
 
+// What may stand between two extensions. The semicolon is the one the dialog's own patterns use.
+constexpr char kSeparators[] = " ;";
+
+// How many of the `length` bytes at text are the "*." or "." an extension may be written with:
+// 2 for "*.wav", 1 for ".wav", 0 for "wav" and for a lone "*".
+size_t PrefixLength(const char* text, size_t length) {
+    if (length >= 2 && text[0] == '*' && text[1] == '.') return 2;
+    if (length >= 1 && text[0] == '.') return 1;
+    return 0;
+}
+
+// Whether an extension stands for several, as the "*" of "*.*" does.
+bool HasWildcard(const char* text, size_t length) {
+    return std::memchr(text, '*', length) != nullptr || std::memchr(text, '?', length) != nullptr;
+}
+
 }  // namespace
 
 void PrepareFileDialog(const char* file, const char* folder, const char* extensions,
@@ -40,18 +57,27 @@
     size_t used = 0;
     bool first = true;
     for (const char* at = extensions; *at != '\0';) {
-        if (*at == ' ') {
+        if (std::strchr(kSeparators, *at) != nullptr) {
             ++at;
             continue;
         }
-        // The extension runs to the next space or to the end of the text.
-        const size_t length = std::strcspn(at, " ");
+        // The word runs to the next separator or to the end of the text; the extension is what
+        // follows its "*." or ".".
+        const size_t wordLength = std::strcspn(at, kSeparators);
+        const size_t prefix = PrefixLength(at, wordLength);
+        const char* const name = at + prefix;
+        const size_t length = wordLength - prefix;
+        at += wordLength;
+        // A "." or "*." alone names no extension.
+        if (length == 0) continue;
         if (first) {
-            // Only the first extension can become the default, and only when it is under 16 bytes:
-            // "wav aiff" gives "wav".
-            if (length < static_cast<size_t>(FileDialogStart::kExtensionUnits)) {
+            // Only the first extension can become the default, and only when it is under 16 bytes
+            // and without a wildcard, which no file name can hold: "wav aiff" gives "wav", and
+            // "*.*" gives none.
+            if (length < static_cast<size_t>(FileDialogStart::kExtensionUnits) &&
+                !HasWildcard(name, length)) {
                 char extension[FileDialogStart::kExtensionUnits];
-                std::memcpy(extension, at, length);
+                std::memcpy(extension, name, length);
                 extension[length] = '\0';
                 WideFromAnsi(extension, start->defaultExtension, FileDialogStart::kExtensionUnits);
             }
@@ -64,13 +90,12 @@
         if (!first) pattern[used++] = ';';
         pattern[used++] = '*';
         pattern[used++] = '.';
-        std::memcpy(pattern + used, at, length);
+        std::memcpy(pattern + used, name, length);
         used += length;
         pattern[used] = '\0';
         first = false;
-        at += length;
     }
-    // Text of spaces only gives no filter at all.
+    // Text of separators and bare "." or "*." only gives no filter at all.
     if (used == 0) return;
 
     wchar_t wide[FileDialogStart::kPatternUnits];
